When a reranking service answers a call with a success status but a body we fail to read as a hit list, the error says only "error decoding response body". Nobody can tell from it whether a proxy page, an empty body or a changed reply format came back. Let that error keep its present opening words and go on to say what the reader objected to and where, the reply's status, content type and size, and how its body starts. The addition must stay short, on one line and free of the client's credentials.

In `do_rerank` the lambda given to `client_.read_with` calls `read_rerank_hits` and catches `core::JsonError` without even naming the caught object. It then throws a new `core::JsonError` that holds only `kUndecodable`. The reader knew the exact problem and usually its position, and both are lost at that throw. The `reply` is in scope too, but nothing of it reaches the error.

The comment there gives a fair reason for the fixed words: a bare reader message would not tell that the reply is the service's. That is an argument for leading with `kUndecodable`, not for dropping everything else. So I keep the constant as it stands, put it first, and let the detail follow after a colon. A caller who looks for the phrase inside the error still finds it, and the error kind does not change. A caller or test that compares the whole text for equality would notice the longer text, so that still has to be checked.

Take a 200 reply with content type `application/json` and the 16-byte body `{"message":"ok"}`, for a service whose hits are expected under `results`. Today the text after the decode lead is `error decoding response body`. The reader's message is probably "missing field `results`", so the new text continues with that, its line and column, then `(200 OK, application/json, 16 bytes): {"message":"ok"}`. Whoever reads this sees at once that the service answered with something other than a ranking.

The second case is a 204 with no body and no content type. Today it produces the very same words as the first case. With the change, the reader's message, probably "EOF while parsing a value", is followed by `(204 No Content, no content type, 0 bytes)`. There is nothing to quote, so the text ends at the closing parenthesis instead of trailing off in a colon. A content type header with an empty value is treated like a missing one.

The simplest alternative is to let the reader's `JsonError` pass through unchanged, since `read_with` would put the decode lead in front of it. That would lose the opening phrase, and it would still not show the reply. For an HTML page from a proxy, a syntax complaint at the first character is much less telling than `text/html` and the start of the page. So I want both the reader's view and the reply's own facts.

Quoting needs care with credentials, because a service may echo the key in a success body. `read_with` sends the text through `fail`, which redacts it, but a key split by my own cut would no longer match there and could stay half readable. `Credentials::quote` is made for this: it cuts on a character boundary, marks the cut and leaves no half credential at the end. I therefore quote through `client.credentials()` rather than taking a substring.

It would be tempting to quote the bytes around the position where the reader stopped, since a long compact reply can fail far beyond its start. Such an excerpt would begin in the middle of the body, and `Credentials::quote` only takes care of a credential split at the end, not at the beginning. The start of the body is safe, and it is enough to recognise an HTML page or an error object. The line and column still point to faults further in.

The client's own `quoted` uses the size from its wording, which defaults to 4096 bytes because `build_client` does not set it. That is a lot for a text that already carries a reason and a summary, so I use a limit of 256 bytes for each quoted piece. The limit applies to the reader's message as well, because a message such as "invalid type" can name a string found in the reply. The position is appended after that cut, so a long message cannot push it out. The cut mark speaks of a body even when it is a message that was cut, which I accept for such a rare case.

`read_with` takes the message from a `JsonError` through `what()`, which is a C string. A NUL byte inside the quoted start would end the text there. Line breaks in an HTML page would also spread the error over many log lines. Replacing each control character with a space solves both, and it happens after redaction, so it cannot hide a credential from the search. Bytes that are not UTF-8 become U+FFFD through `to_utf8_lossy`, in keeping with the `is_quote_lossy` setting in `build_client`.

I build the text in small helpers beside `build_client` and leave the lambda with one call. They take the client and the reply as arguments, so `HttpReranker` needs no new member and its header stays as it is. The new `JsonError` carries no position of its own, because the reader's position is already inside the text and would otherwise appear twice. `find_header` and `status_text` come from the two HTTP headers, which I include directly.

The successful path does no extra work, since everything is built inside the catch block. The check in `ranked_documents` that hits match the candidates is separate: it raises its own decode error with its own text, and I leave it alone. Status failures are raised by `client_.send` before the lambda runs, so they are not affected either.

Tests should pin the opening phrase, the reader's message, and the status, content type and size for a JSON object without the hit list. An empty reply should end at the parenthesis. A body longer than 256 bytes should be cut and marked, and one with line breaks and a NUL should come out on one line with the part after the NUL still present. One more test should place a credential of at least eight characters across the 256-byte limit and check that no part of it can be read in the error.

@@ -7,6 +7,8 @@
 
 #include "tarnwick/core/error.hpp"
 #include "tarnwick/core/json.hpp"
+#include "tarnwick/http/client.hpp"
+#include "tarnwick/http/status.hpp"
 #include "tarnwick/text/utf8.hpp"
 #include "tarnwick/rerankers/rerank_reply.hpp"
 
@@ -29,8 +31,13 @@
 constexpr detail::RerankService kJina{"jina", "jina rerank", "/rerank", "top_n", "results"};
 constexpr detail::RerankService kVoyage{"voyage", "voyage rerank", "/rerank", "top_k", "data"};
 
-// What the reader's own words would tell: the reply is the service's, not ours.
+// Leads the text of a reply that does not read: it is the service's, not
+// ours, which the reader's own words would not tell.
 constexpr std::string_view kUndecodable = "error decoding response body";
+
+// The most such a text quotes of any one piece: the reader's message, the
+// content type, the start of the body.
+constexpr std::size_t kQuotedPieceBytes = 256;
 
 service::Client build_client(const HttpRerankerConfig& config) {
   return service::Client(service::ClientOptions{
@@ -38,6 +45,45 @@
       .timeout = config.timeout,
       .credentials = service::Credentials({config.api_key}),
       .wording = {.raise = service::raise_other, .is_quote_lossy = true}});
+}
+
+// The first kQuotedPieceBytes of `piece` as UTF-8 text on one line, with the
+// credentials redacted. Control characters become spaces: a line break would
+// spread the error over several log lines, and a NUL would end it in what().
+std::string quote_on_one_line(const service::Client& client, std::string_view piece) {
+  std::string quoted = text::to_utf8_lossy(client.credentials().quote(piece, kQuotedPieceBytes));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return quoted;
+}
+
+// What the reader objected to and where. The position is added after the
+// message is cut, so that a long message does not push it out.
+std::string describe_problem(const service::Client& client, const core::JsonError& problem) {
+  std::string described = quote_on_one_line(client, problem.message());
+  if (problem.has_position()) {
+    described.append(fmt::format(" at line {} column {}", problem.line(), problem.column()));
+  }
+  return described;
+}
+
+// What arrived in place of a hit list: "200 OK, text/html, 5120 bytes".
+std::string describe_reply(const service::Client& client, const http::Reply& reply) {
+  std::string content_type = "no content type";
+  if (const auto header = http::find_header(reply.headers, "Content-Type"); header && !header->empty()) {
+    content_type = quote_on_one_line(client, *header);
+  }
+  return fmt::format("{}, {}, {} bytes", http::status_text(reply.status), content_type, reply.body.size());
+}
+
+// "error decoding response body: {problem} ({reply}): {start of the body}";
+// an empty body is not quoted.
+std::string undecodable_text(const service::Client& client, const http::Reply& reply,
+                             const core::JsonError& problem) {
+  std::string described =
+      fmt::format("{}: {} ({})", kUndecodable, describe_problem(client, problem), describe_reply(client, reply));
+  if (!reply.body.empty()) described.append(": ").append(quote_on_one_line(client, reply.body));
+  return described;
 }
 
 }  // namespace
@@ -90,12 +136,14 @@
                                     {"Content-Type", "application/json", false}},
                         .body = request_body(query, docs, top_k)};
   const http::Reply reply = client_.send(std::move(request), call);
-  // The reader's own words would not tell that the reply is the service's.
+  // The reader's own words would tell neither that the reply is the service's
+  // nor what it looked like. The new error has no position of its own: the
+  // reader's stands in the text.
   const std::vector<RerankHit> hits = client_.read_with(reply, call, [&](std::string_view body) {
     try {
       return read_rerank_hits(body, service_->hits_key);
-    } catch (const core::JsonError&) {
-      throw core::JsonError(std::string(kUndecodable));
+    } catch (const core::JsonError& problem) {
+      throw core::JsonError(undecodable_text(client_, reply, problem));
     }
   });
   return ranked_documents(std::move(docs), hits, service_->name);
